Music and clips play on separate devices, and nothing relates their volumes. A spoken clip or a tone that plays over a loud stream therefore has to compete with it and can be hard to make out. While a clip is playing, the stream should drop to a clearly lower volume and then return to full volume afterwards. Both changes should be smooth, without clicks, and the music should not swell up in the short gaps of a run of tones. Without clips, the stream should sound exactly as its source delivers it. Callers should not have to do anything for this.

The sink plays sound in two independent ways. PlayClip queues a clip and blocks while it plays, and a stream is pulled by SDL's audio thread from the current source. Each has a device of its own, so the two signals only meet in the system's mixer. StartStream stores the caller's source directly in source_, so the stream's samples carry no influence from a clip that is playing at the same time.

That is a weakness for what this sink is used for. Clips are tones and speech, and the stream is music. When a clip of moderate level plays over a full-scale stream, the music masks it. A caller could pause the stream around each clip, but then the music stops entirely, and every caller of PlayClip would need to know whether a stream is running. The sink is the one place that knows about both, so lowering the stream belongs here.

The stream has to be scaled somewhere between the caller's source and the device. I do this with a small PcmSource, DuckedSource, which StartStream puts around the caller's source. Pull already talks to source_ only through the PcmSource interface, so it does not need to know about the gain. The state of the ramp also lives exactly as long as the stream it belongs to, which means that a new stream never inherits a half-finished ramp from the previous one.

The alternative is to scale in Pull itself. Pull would then need somewhere to keep the current gain between callbacks, which means either new members on SdlAudioSink or a global gain that has to be reset whenever a stream starts. Wrapping the source avoids both and leaves the class interface as it is.

The audio thread also has to learn that a clip is playing. Taking the clip mutex for that is out of the question, because PlayClip holds it for the whole clip, so the callback would block and the stream would stall. I use two atomics instead: clipsSounding, a count of clips in progress, and lastClipEnd, the time when the latest one ended. They are shared by the whole program rather than kept per sink. That fits the purpose, since all sinks are normally heard through the same speakers.

In PlayClip, a ClipSounding object does the counting. It is created after the attempts to queue the clip, next to where device is taken from clipDevice_. A clip that gives up at the second attempt returns before that point and does not lower the music for a sound that nobody hears. The object lives until the function returns, which covers the wait for the queue to be played, and its destructor undoes the count on whatever path leaves the function.

The order inside that destructor matters. It stores lastClipEnd first and decrements clipsSounding afterwards. With the opposite order, the audio thread could find a count of zero together with an old end time, and it would briefly start raising the volume. Ducked reads the count first and the end time second, so a reader that sees the count at zero also sees the new end time.

The hold of 400 ms after a clip serves two purposes. A run of tones consists of separate PlayClip calls with short gaps, and without a hold the music would start to rise in each gap and drop again at the next tone. An empty queue also does not mean that the device has finished, because its last buffer may still be playing. Since the hold is based on the clock and not on a flag seen by the callback, even a clip that starts and ends between two reads of the stream still lowers it.

The gain moves in a linear ramp of 0.15 seconds between 1.0 and 0.3. An abrupt step in the middle of a waveform is audible as a click, so the gain changes by step_ on every frame. All channels of a frame get the same gain, which keeps the stereo image steady. The step follows from the source's own rate, so the ramp takes the same time at any rate: about 6615 frames at 44100 Hz and about 3308 at 22050 Hz.

As an example, take a 44100 Hz stream whose samples are all 10000, with a clip starting just before a read of 1024 frames. At present the device gets 10000 in every frame, whether a clip is playing or not. With the wrapper, step_ is 0.7 / 6615, or about 0.000106, so the last frame of that read comes out at about 8916. Once the ramp is complete, each sample is 3000. After the clip and the 400 ms hold, the gain climbs back at the same pace.

The case without clips should cost nothing and change nothing. When gain_ is 1.0 and the target is 1.0 as well, Read returns before it touches a sample, so the 10000 stays 10000 without any rounding. This test relies on the gain returning to exactly 1.0. It does, because std::min clamps the rising gain to the target instead of letting it land nearby through accumulated steps.

There are a few edge cases. A stream that starts while a clip is playing, or within the hold, begins at 0.3, because otherwise its first moments would be loud and then sink. While a stream is paused, no reads come and the gain stays where it was, so a stream resumed after the clip rises smoothly from there. At the end of the source, Read returns 0, the loop has no frames to scale, and the caller still sees the end. Scaling cannot overflow, because the gain never exceeds 1.0.

The ownership of the source needs a look too. The wrapper takes the shared_ptr by move and is its only additional holder, so when source_ lets go of the wrapper, the caller's source is released with it. Read forwards the number of frames it is asked for and returns the number it got, so the source sees ordinary requests in the same format. The source is still in place before SDL_PauseAudioDevice starts the device, so the first callback finds it.

Tests should pin down that a source is still read while a clip plays and is released once the stream stops. The tests of the sink already count how many devices clips have opened, and those counts should hold, since lowering the stream opens no device. The levels themselves are harder to check through the sink, because the scaled samples go straight to SDL's buffer. Capturing them probably needs an SDL driver that writes to a file, so the first check of the ramp is probably by ear, with a tone over a steady stream.

@@ -2,19 +2,95 @@
  * Plays sound through SDL in two ways, each with a device of its own. Clips are queued and
  * PlayClip blocks while they play; their device stays open for the next clip until a helper thread
  * closes it after an idle time. A stream is pulled: SDL's audio thread calls Pull, which reads
- * from the current source. Separate mutexes guard the clip state, the stream's source and the
- * opening of devices.
+ * from the current source. While a clip sounds, the stream is turned down, so the clip can be made
+ * out. Separate mutexes guard the clip state, the stream's source and the opening of devices; what
+ * the stream has to know about clips is atomic, so the audio thread never waits for a clip.
  */
 #include "platform/sdl_audio.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <thread>
 
 namespace platform {
+
+namespace {
+
+// The share of its volume that the stream keeps while a clip sounds.
+constexpr float kDuckedGain = 0.3f;
+// The time for the whole way between the two volumes; a sudden step would be heard as a click.
+constexpr float kDuckRampSeconds = 0.15f;
+// The stream stays down this long after a clip, so it doesn't swell up between the tones of a run.
+// This also covers the end of the clip, which the device may still hold when its queue is empty.
+constexpr std::chrono::milliseconds kDuckHold{400};
+
+// Kept for the whole program and not for each sink, as all sinks are heard through the same
+// speakers.
+std::atomic<int> clipsSounding{0};
+std::atomic<std::chrono::steady_clock::time_point> lastClipEnd{std::chrono::steady_clock::time_point{}};
+
+// Whether the stream should be turned down now.
+bool Ducked() {
+  return clipsSounding.load() > 0 || std::chrono::steady_clock::now() < lastClipEnd.load() + kDuckHold;
+}
+
+// Counts a clip as sounding for as long as the object lives.
+class ClipSounding {
+ public:
+  ClipSounding() { ++clipsSounding; }
+  ~ClipSounding() {
+    // The end is stored before the count drops, so the audio thread can't see a count of zero
+    // together with an old end.
+    lastClipEnd.store(std::chrono::steady_clock::now());
+    --clipsSounding;
+  }
+  ClipSounding(const ClipSounding&) = delete;
+  ClipSounding& operator=(const ClipSounding&) = delete;
+};
+
+// Passes on the stream's source, turned down while clips sound. The gain belongs to one stream and
+// is only used by Read, on SDL's audio thread, so it needs no lock of its own.
+class DuckedSource final : public PcmSource {
+ public:
+  // A stream that starts during a clip starts turned down.
+  explicit DuckedSource(std::shared_ptr<PcmSource> source)
+      : source_(std::move(source)),
+        step_((1.0f - kDuckedGain) / (kDuckRampSeconds * float(source_->Rate()))),
+        gain_(Ducked() ? kDuckedGain : 1.0f) {}
+
+  int Rate() const override { return source_->Rate(); }
+  int Channels() const override { return source_->Channels(); }
+
+  std::size_t Read(std::int16_t* out, std::size_t frames) override {
+    const std::size_t got = source_->Read(out, frames);
+    const float target = Ducked() ? kDuckedGain : 1.0f;
+    // At full volume the samples are left as they are. The ramp ends on exactly 1, so this test is
+    // met again after each clip.
+    if (gain_ == 1.0f && target == 1.0f) return got;
+    const std::size_t channels = std::size_t(source_->Channels());
+    for (std::size_t frame = 0; frame < got; ++frame) {
+      gain_ = gain_ > target ? std::max(gain_ - step_, target) : std::min(gain_ + step_, target);
+      // All channels of a frame get the same gain.
+      for (std::size_t c = 0; c < channels; ++c) {
+        std::int16_t& sample = out[frame * channels + c];
+        sample = std::int16_t(std::lround(float(sample) * gain_));
+      }
+    }
+    return got;
+  }
+
+ private:
+  std::shared_ptr<PcmSource> source_;
+  float step_;   // the change of the gain per frame
+  float gain_;
+};
+
+}  // namespace
 
 SdlAudioSink::SdlAudioSink() = default;
 
@@ -106,6 +182,9 @@
     if (attempt == 1) return;
   }
   const SDL_AudioDeviceID device = clipDevice_;
+  // From here until the return the stream is turned down. A clip that couldn't be queued has
+  // returned above and leaves the stream alone.
+  const ClipSounding sounding;
   // Waits for the queue to be played: for most of the clip at once, then in short steps.
   const double bytesPerSecond = double(clip.rate) * clip.channels * sizeof(std::int16_t);
   // Two seconds beyond the clip's own length, so a device that stops taking data can't hold the
@@ -160,7 +239,8 @@
   {
     // The source is set before the device is unpaused, so the first callback finds it.
     std::lock_guard lock(streamMutex_);
-    source_ = std::move(source);
+    // The wrapper turns it down during clips and lets go of it when the stream stops.
+    source_ = std::make_shared<DuckedSource>(std::move(source));
   }
   streamDevice_ = device;
   SDL_PauseAudioDevice(device, 0);
